The timer dialog tests press OK and compare the stored numbers with literals, but they never open the stored row again. A packing that the dialog then reads back differently would go unnoticed. Most timers and variables are also never stored at all.

Please make the tests confirm that an accepted Wait, Timer start or condition row reopens with the choices its mode shows, for every timer and variable and both comparisons. They should also cover a time change that replaces a chosen variable, clamped values, and the row staying untouched until OK. Existing checks must stay.

The tests that press OK stop at the numbers in `editCommand`. The `While` case, for instance, chooses the timer at index 3, flips the comparison, chooses entry 16, accepts, and then expects `val1` to be 3000 and `val2` to be 30000 + 1600 + 1. That checks the writing side for one combination. It says nothing about whether the dialog, given 31601, shows the same timer, comparison and variable again.

That second half is what a user depends on. A row is edited, accepted, and later opened again from the same fields. `load` and `accept` are two separate pieces of code that must agree on one packed layout, and a test that looks at only one of them at a time cannot show that they agree. If `load` ever took 1 for "<", the `While` case would still pass.

The return value of `accept` has a similar gap. Only the first OK case compares it with `editor::kDialogOk`; the variable B, Timer start, `While` and comparison code 2 cases discard it. The code 2 case also checks only `val2`, so a lost time would go unseen there.

I therefore want one fixture helper that does the whole trip: accept, check the result and the stored numbers, load a fresh `TimerDialog` from the same context, and compare it with what was chosen. The expected `val1` and `val2` stay explicit arguments. A bare round trip would be too weak, because `load` and `accept` could both change to a new layout and still agree with each other while saved programs broke. Literal numbers at each call keep the stored format fixed.

The comparison has to respect the mode, because not every field survives OK. A Timer start opened with 1000 ms stores `val1` as 0, so its time is deliberately dropped and the reopened dialog must not be expected to show it. The dialog already says what each mode shows through `showsTimerList()`, `showsComparison()` and `showsValueList()`. I use those three as conditions: the timer is compared where the timer list shows, the comparison where it shows, and the value entry, time and value list where the value list shows. Mode, comment and track visibility are compared in every case.

The helper copies the dialog before calling `accept`, because `accept` is not a const member. The comparison should be against what the user had chosen at the moment of pressing OK, not against whatever the object holds afterwards. It also sets a trace with the two expected numbers, since a failure inside a shared helper would otherwise not tell which choice was being stored.

The existing OK cases can then use the helper without losing anything. The first case becomes a call with 60000 and 0, and the literal check that `cmt` is "c" stays after it. Variable B becomes 1500 and 200, the Timer start 0 and 20000, the `While` case 3000 and 30000 + 1600 + 1. The code 2 case becomes 1000 and 1, which adds the missing check on the time. Each of them now also checks the result and the reopened dialog.

The step cases benefit as well. Each starts with a variable chosen and ends today with the text of entry 0. Take the one that goes from position 595 by `kStepBigUp` to 600: the present lines confirm that entry 0 reads "60.0 #126" and stop there. With the helper, the same case also expects `val1` 60000 and `val2` 0, so the variable that was chosen before must be gone from the stored row, not merely deselected on screen. The track bar case that sets position 700 gets the same treatment, again with 60000 and 0.

Two cases about unusual stored fields also deserve an OK. The condition with comparison code 2 is toggled to "<"; accepting it should store timer 1, entry 5 and comparison 0, which is 10500, with the time still 1000. The row with 99999 and 94700 is shown clamped to position 600, timer 3 and entry 16, so OK should write 60000 and 31600. A reopened row then holds exactly what the dialog displayed, which is the only sensible meaning of clamping on load.

A handful of samples leaves most combinations untouched, so I add a sweep over conditions: `If`, `ElseIf` and `While`, each timer, each value entry from 0 to 16, and both comparisons. That is 408 dialogs, all in memory, which should cost very little. The expected number is written out as timer times 10000 plus entry times 100 plus the comparison. I take the limits from `kTimerCount` and `kVariableCount` in the model's command tables, so the loops follow the real domains. A second sweep covers the 17 value entries of a Wait at 4200 ms and the timers of a Timer start.

Conditions also need their own time change case, because there the timer and the comparison share `val2` with the variable. I start from 3000 and 20701, meaning timer index 2, ">", and entry 7. A click on the icon moves position 30 to 40, and OK should store 4000 and 20001: the variable part disappears and the rest remains. Setting the track bar to 150 from the same start should give 15000 and 20001. This start also opens a row with comparison code 1, the code that OK itself writes, and I check that it shows ">".

The last new case concerns the time before OK. The user actions either take a const context or no context at all, so they should not be able to reach `editCommand`, and a test can state that as behaviour. After changing the timer, comparison, time and comment of a row holding 3000, 20701 and "old", all three stored fields must still be what they were. Accepting afterwards then stores 15000 and 0, which shows that the changes were really pending and not ignored.

I considered checking negative choices and times that are not whole tenths of a second, since both are natural edge cases. The present checks do not settle what the dialog does with them, and how it rounds or rejects them would have to be checked in its implementation first. I leave them out rather than fix a guess as a requirement.

Nothing outside the tests has to change. The helper uses only the dialog's public members and the fixture's `ctx` and `ec()`, and the layout it expects is the one the existing literals already state. If any of the new checks did fail, it would point to a real disagreement between what the dialog writes and what it reads.

@@ -24,6 +24,34 @@
         TimerDialog d;
         d.load(*ctx);
         return d;
+    }
+
+    // Presses OK, checks the stored fields and opens the row again: whatever
+    // the mode shows must come back as it was chosen.
+    void acceptAndReopen(TimerDialog& d, int val1, int val2) {
+        SCOPED_TRACE(::testing::Message() << "stored as " << val1 << ", " << val2);
+        const TimerDialog chosen = d;
+        EXPECT_EQ(d.accept(*ctx), editor::kDialogOk);
+        EXPECT_EQ(ec().val1, val1);
+        EXPECT_EQ(ec().val2, val2);
+        EXPECT_EQ(ec().cmt, chosen.comment);
+
+        TimerDialog again;
+        again.load(*ctx);
+        EXPECT_EQ(again.mode, chosen.mode);
+        EXPECT_EQ(again.comment, chosen.comment);
+        EXPECT_EQ(again.showsTrack(), chosen.showsTrack());
+        if (chosen.showsTimerList()) {
+            EXPECT_EQ(again.timer, chosen.timer);
+        }
+        if (chosen.showsComparison()) {
+            EXPECT_EQ(again.greater, chosen.greater);
+        }
+        if (chosen.showsValueList()) {
+            EXPECT_EQ(again.valueEntry, chosen.valueEntry);
+            EXPECT_EQ(again.time.position, chosen.time.position);
+            EXPECT_EQ(again.valueList, chosen.valueList);
+        }
     }
 };
 
@@ -64,12 +92,14 @@
     EXPECT_FALSE(d.showsTrack());
     d.toggleComparison();
     EXPECT_STREQ(d.comparisonText(), "<");
+    acceptAndReopen(d, 1000, 10000 + 5 * 100);
 
     // Out-of-range fields are clamped when shown.
     d = open(If, 99999, 90000 + 4700);
     EXPECT_EQ(d.time.position, 600);
     EXPECT_EQ(d.timer, 3);
     EXPECT_EQ(d.valueEntry, 16);
+    acceptAndReopen(d, 60000, 30000 + 1600);  // OK stores what was shown
 }
 
 TEST_F(TimerDialogTest, ListsAreBuiltInTheCurrentLanguage) {
@@ -107,6 +137,7 @@
         char text[32];
         std::snprintf(text, sizeof text, "%4.1f #126", after / 10.0);
         EXPECT_EQ(d.valueList[0], text);
+        acceptAndReopen(d, after * 100, 0);  // variable C is no longer stored
     }
 
     TimerDialog d = open(Wait, 1000, 0);
@@ -115,6 +146,7 @@
     d.setPosition(*ctx, 700);
     EXPECT_EQ(d.time.position, 600);
     EXPECT_EQ(d.valueList[0], "60.0 #126");
+    acceptAndReopen(d, 60000, 0);
 }
 
 TEST_F(TimerDialogTest, OkPacksTheFieldsOfEachMode) {
@@ -122,39 +154,30 @@
     TimerDialog d = open(Wait, 59500, 0);
     d.step(*ctx, TimerDialog::kStepBigUp);
     d.comment = "c";
-    EXPECT_EQ(d.accept(*ctx), editor::kDialogOk);
-    EXPECT_EQ(ec().val1, 60000);
-    EXPECT_EQ(ec().val2, 0);
+    acceptAndReopen(d, 60000, 0);
     EXPECT_EQ(ec().cmt, "c");
 
     // Wait from variable B: the time is stored as well.
     d = open(Wait, 1500, 0);
     d.chooseValue(2);
     EXPECT_FALSE(d.showsTrack());
-    d.accept(*ctx);
-    EXPECT_EQ(ec().val1, 1500);
-    EXPECT_EQ(ec().val2, 200);
+    acceptAndReopen(d, 1500, 200);
 
     // Timer start: only the timer.
     d = open(Timer, 1000, 0);
     d.chooseTimer(2);
-    d.accept(*ctx);
-    EXPECT_EQ(ec().val1, 0);
-    EXPECT_EQ(ec().val2, 20000);
+    acceptAndReopen(d, 0, 20000);
 
     // Condition: Timer4 > variable P, time kept.
     d = open(While, 3000, 0);
     d.chooseTimer(3);
     d.toggleComparison();
     d.chooseValue(16);
-    d.accept(*ctx);
-    EXPECT_EQ(ec().val1, 3000);
-    EXPECT_EQ(ec().val2, 30000 + 1600 + 1);
+    acceptAndReopen(d, 3000, 30000 + 1600 + 1);
 
     // A comparison code 2 from a file is stored back as ">" (1).
     d = open(If, 1000, 2);
-    d.accept(*ctx);
-    EXPECT_EQ(ec().val2, 1);
+    acceptAndReopen(d, 1000, 1);
 
     // Out-of-range choices are ignored.
     d = open(If, 1000, 0);
@@ -164,4 +187,60 @@
     EXPECT_EQ(d.valueEntry, 0);
 }
 
+TEST_F(TimerDialogTest, EveryConditionChoiceOpensAgainAsItWasStored) {
+    const int conditions[] = {If, ElseIf, While};
+    for (int sno : conditions) {
+        SCOPED_TRACE(sno);
+        for (int timer = 0; timer < kTimerCount; ++timer) {
+            for (int value = 0; value <= kVariableCount; ++value) {
+                for (bool greater : {false, true}) {
+                    TimerDialog d = open(sno, 1000, 0, "check");
+                    d.chooseTimer(timer);
+                    d.chooseValue(value);
+                    if (greater) d.toggleComparison();
+                    acceptAndReopen(d, 1000, timer * 10000 + value * 100 + (greater ? 1 : 0));
+                }
+            }
+        }
+    }
+}
+
+TEST_F(TimerDialogTest, EveryWaitValueAndStartedTimerOpensAgainAsItWasStored) {
+    for (int value = 0; value <= kVariableCount; ++value) {
+        TimerDialog d = open(Wait, 4200, 0, "pause");
+        d.chooseValue(value);
+        acceptAndReopen(d, 4200, value * 100);
+    }
+    for (int timer = 0; timer < kTimerCount; ++timer) {
+        TimerDialog d = open(Timer, 1000, 0, "start");
+        d.chooseTimer(timer);
+        acceptAndReopen(d, 0, timer * 10000);
+    }
+}
+
+TEST_F(TimerDialogTest, TimeChangeInAConditionReplacesOnlyTheVariable) {
+    // Timer3 > variable G; the timer and the comparison stay.
+    TimerDialog d = open(While, 3000, 20000 + 700 + 1);
+    EXPECT_STREQ(d.comparisonText(), ">");
+    d.clickIcon(*ctx);
+    acceptAndReopen(d, 4000, 20000 + 1);
+
+    d = open(While, 3000, 20000 + 700 + 1);
+    d.setPosition(*ctx, 150);
+    acceptAndReopen(d, 15000, 20000 + 1);
+}
+
+TEST_F(TimerDialogTest, NothingIsStoredBeforeOk) {
+    TimerDialog d = open(If, 3000, 20000 + 700 + 1, "old");
+    d.chooseTimer(0);
+    d.toggleComparison();
+    d.setPosition(*ctx, 150);
+    d.comment = "new";
+    EXPECT_EQ(ec().val1, 3000);
+    EXPECT_EQ(ec().val2, 20000 + 700 + 1);
+    EXPECT_EQ(ec().cmt, "old");
+
+    acceptAndReopen(d, 15000, 0);
+}
+
 }  // namespace
